Several tests of refused pick-ups can pass without a pick-up ever being attempted. They check that the driver's status, its position or the lock did not change, which also holds when the press misses the object. This affects the status table, the fresh driver in Cache and the drag blocked by a held lock. The status table also never releases the pointer, and the test without a tween says a driver in Move cannot be picked up again but never tries. These tests should show that the drag reached the object's detector and that the refused driver ignored it, including the release.

The weak point is that a refusal looks exactly like nothing happening. In the status table, a refused case expects the status it was given, a free lock and an x of 0. A driver whose detector never noticed the pointer gives the same three values. The test of a new driver has the same gap: it expects Cache and the origin after the drag, and both were already true before it. The held-lock test expects `other` to be Valid at the origin, which is also how it began.

Take the table's row for Use, and suppose the press landed 300 pixels away from the object because of a mistake in the set-up. Under the present lines the status is still Use, the lock is empty and x is 0, so the row passes although no pick-up was tried. If the recorded events are compared as well, the list is empty where `k:dragStart k:dragEnd` is expected, and the row fails. With a correct press both detector events appear, and the absence of `k:start` between them shows that the driver refused.

The recorded events are the right evidence because detector and driver write to the same ordered list. I could assert that `m_isPress` is set after the press, but that would only show that the press was noticed, not that it became a drag the driver had to refuse. The list shows both sides of the exchange in one comparison. It also fits the neighbouring checks, which already compare `Joined(scene.events())` with a full sequence.

The table has a second gap, since it stops while the pointer is still held. A driver that refused the start but acted on the drag end would go unnoticed. For example, if the release handler ran the drop whatever the status was, the Use row would still pass today, because the pointer is never let go. Releasing at 250 pixels from the press is well beyond the detector's 40-pixel limit for a drag end, so each row gets a `k:dragEnd`. A refused row must then keep its status and report no drop. The Valid row must report `k:drop[]` and go to Move, because the scene's owner sends drops home by default. The lock is free in both outcomes.

The new driver needs a little more set-up. Its object is built by hand, so nothing records what its `vyButton` reports. I attach two functions to the button's drag start and drag end lists, in the same way the scene does for its own objects. Using `scene.Draggable` instead would defeat the test, because it also calls `Clear()` on the driver, and the point here is the state a bare component begins with. I also check that the lock is free after the drag, since a fresh driver that took it would block the others.

In the held-lock test, the first drag should leave exactly `other:dragStart other:dragEnd`. That comparison belongs before the status check and before the list is emptied for the second drag. The later comparison of the successful drag keeps its meaning, because `clear()` still runs between the two.

The test without a tween states in its comment that a driver left in Move cannot be picked up again, yet it ends after the first drop. A second drag makes the statement a checked one. The press has to hit the object wherever the first drag left it. A fixed pixel offset is fragile, because the grab offset is taken only when the drag starts, so the object trails the pointer's total travel. I therefore convert the object's current position with `ScreenOf` and press there. The drag goes 200 pixels upwards, far enough for both a start and an end.

That second drag should report `k:dragStart k:dragEnd`, leave the status at Move, leave the lock free and leave the position as it was. The position can be compared exactly, because a refused driver should not write it at all. The driver itself needs no change: these expectations follow from the refusal it already promises, and the present checks all stay in place.

@@ -165,6 +165,15 @@
         EXPECT_EQ(d->mStatus, c.drags ? CommonStatus::Play : c.status);
         EXPECT_EQ(static_cast<bool>(vyDragScriptUpdate::SelectDragScript), c.drags);
         EXPECT_NEAR(d->transform()->position().x, c.drags ? 1.0f : 0.0f, 1e-4f);
+
+        // The detector reports its drag whatever the driver's status is, so the two detector events
+        // prove that a refused driver was really asked. It must ignore the release as well: no drop,
+        // and the status it had.
+        scene.Up(kCentre + Vector2{250, 0});
+        EXPECT_EQ(Joined(scene.events()),
+                  c.drags ? "k:dragStart k:start k:dragEnd k:drop[]" : "k:dragStart k:dragEnd");
+        EXPECT_EQ(d->mStatus, c.drags ? CommonStatus::Move : c.status);
+        EXPECT_FALSE(vyDragScriptUpdate::SelectDragScript);
     }
 }
 
@@ -175,10 +184,17 @@
     // the Cache status is what holds the object back.
     platform::SceneObject* fresh = platform::SceneObject::Create("fresh");
     fresh->AddComponent<platform::BoxCollider2D>();
-    fresh->AddComponent<vyButton>();
+    auto* button = fresh->AddComponent<vyButton>();
+    // The scene does not listen to an object built by hand, so the detector is recorded here.
+    button->OnDragStartEvent.emplace_back([&scene] { scene.events().push_back("fresh:dragStart"); });
+    button->OnDragEndEvent.emplace_back([&scene] { scene.events().push_back("fresh:dragEnd"); });
     auto* untouched = fresh->AddComponent<vyDragScriptUpdate>();
     EXPECT_EQ(untouched->mStatus, CommonStatus::Cache);
     scene.app().Drag(kCentre, kCentre + Vector2{200, 0}, 6);
+    // The press did hit the object and became a drag; without this the checks below would also
+    // pass for a press that missed.
+    EXPECT_EQ(Joined(scene.events()), "fresh:dragStart fresh:dragEnd");
+    EXPECT_FALSE(vyDragScriptUpdate::SelectDragScript);
     EXPECT_EQ(untouched->mStatus, CommonStatus::Cache);
     EXPECT_EQ(fresh->transform()->position(), Vector3(0, 0, 0));
 }
@@ -205,6 +221,9 @@
     vyDragScriptUpdate::SelectDragScript = holder;
 
     scene.app().Drag(kCentre, kCentre + Vector2{0, 200}, 8);
+    // The detector saw the whole drag, and no start or drop of the driver stands between or after
+    // its events: the driver was asked and refused.
+    EXPECT_EQ(Joined(scene.events()), "other:dragStart other:dragEnd");
     EXPECT_EQ(other->mStatus, CommonStatus::Valid);
     EXPECT_EQ(other->transform()->position(), Vector3(0, 0, 0));
 
@@ -279,6 +298,17 @@
     scene.RunFlight();
     EXPECT_EQ(d->mStatus, CommonStatus::Move);
     EXPECT_EQ(Joined(scene.events()), "k:dragStart k:start k:dragEnd k:drop[]");
+
+    // The second press aims at the object where the first drag left it, so its detector reports a
+    // drag again, but the driver refuses it and the object stays where it is.
+    scene.events().clear();
+    const Vector3 left = d->transform()->position();
+    const Vector2 press = TestApplication::ScreenOf(left);
+    scene.app().Drag(press, press + Vector2{0, 200}, 8);
+    EXPECT_EQ(Joined(scene.events()), "k:dragStart k:dragEnd");
+    EXPECT_EQ(d->mStatus, CommonStatus::Move);
+    EXPECT_EQ(d->transform()->position(), left);
+    EXPECT_FALSE(vyDragScriptUpdate::SelectDragScript);
 }
 
 TEST(vyDragScriptUpdate, DispositionPutsTheObjectHomeAtOnceAndKeepsTheState) {
